The pointer's pressed state loses track of what is actually held. If the left button is down and the right one is clicked, `Input::pointerPressed()` turns false although the left button is still held. If the window loses focus or the app goes to the background during a press, the press stays open until a release arrives, which may never happen. The pointer should count as pressed until the last held button is up. On leaving, real presses should end with an ordinary release at the last pointer position, delivered once even if the platform reports its own later. Injected presses should survive a focus change.

The pressed state is one bool in `State`. `Push` sets it to true on any `PointerDown` and to false on any `PointerUp`, without looking at `e.button`. That works for a finger or a single mouse button, but the events carry a button index, and `ButtonOf` yields 0, 1 or 2. The flag therefore answers "was the last button event a press?" and not "is something held?".

Take a left press, a right press and a right release. Under the present lines `pressed` goes true, true, false, and the left button is still down at that point. When the left button finally comes up, the flag is set to false a second time. Anyone who asks `pointerPressed()` in between gets the wrong answer.

The second weakness is in `OnPlatform`. It handles mouse, wheel, text and key events, and everything else falls into `default`. A focus loss or a move to the background is therefore ignored. If the button is let go while another window has the focus, whether SDL still tells us probably depends on the platform and the SDL version. Without that event, `pressed` stays true and the consumer of the queue has a `PointerDown` with no matching `PointerUp`. A drag in progress would then probably stay attached to the pointer.

Both problems come from the same missing knowledge, namely which buttons are down. I replace the bool with a list of held buttons, and `pointerPressed()` becomes a check that the list is not empty. A press adds its button and a release takes that button out. For the sequence above the list is {0}, then {0, 1}, then {0}, so the answer stays true until button 0 is released.

A bit mask or a fixed array of three would also hold the buttons that `ButtonOf` produces. However, `SimulatePointerDown` accepts any `int`, so an array would need a bounds rule and a mask would need a limit on the shift. A small vector has neither problem, and it keeps the order of the presses, which gives a sensible order for releasing them. The side buttons of a mouse still share index 0 with the left one through `ButtonOf`. I leave that mapping alone because it decides what a click means, which is a different question.

Each entry also needs to remember where its press came from. Scenarios drive the UI through `SimulatePointerDown`, `SimulatePointerMove` and `SimulatePointerUp`, and such a run may well happen in a window while the developer works in another one. If losing focus ended those presses as well, a scripted drag would break depending on what has the focus. So `Push` takes a source that defaults to injected, and only the platform's button handler and the early release on leaving pass the other value. The source is read only for a press, so the other calls to `Push` can stay as they are.

On focus loss I go through the held buttons that the platform pressed and push a normal `PointerUp` for each. Clearing the list silently would correct `pointerPressed()`, but the event queue would still lack the release, and `EventSystem` learns about the pointer from `TakeEvents`. Going through `Push` keeps the state and the queue in agreement. The loop runs over a copy, because `Push` removes entries from the list being walked.

The position of that release is a real choice. `InputEvent::Kind` has no value for a cancelled press, and adding one would change a header that other code depends on. I use `s.position`, the last place the pointer was reported. The cost is that a button under the pointer may receive its click when the user switches away in the middle of a press. An invented point off the screen would avoid that, but it would also move `pointerPosition()` to a place where the pointer never was, and it could throw a dragged object there. Ending the gesture where it stands is easier to predict.

The platform may still deliver its own release afterwards. Without further care the queue would then hold two `PointerUp` events for one press, the second possibly at a different place. I therefore note each button that was let go early, and the next platform release of that button is dropped. If a new platform press of the button comes first, the old release was evidently lost, so the press clears the note and its own release goes through normally. An injected press does not touch the note, so a late real release cannot end an injected press of the same button.

As a concrete case, let a left press leave the pointer at (300, 200), let focus go, and let the real release come later at (500, 200). At present the queue holds the press only, `pressed` stays true through the focus loss, and the release finally lands at (500, 200). With the new lines the focus loss queues a release at (300, 200) and `pointerPressed()` is false from then on. The later release adds nothing and does not move the stored position either, so the next motion event brings that up to date.

Two SDL events can trigger this: `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`, and `SDL_APP_WILLENTERBACKGROUND`. A phone may well send both for one switch. The second one then finds no platform press in the list and queues nothing. This relies on `App::onPlatformEvent` passing these events on like the others. It probably does, as the listener receives the raw `SDL_Event`, but I still have to check that.

Some mixed cases deserve a look. A repeated press of a held button replaces its entry, so one release is enough, as it is today. A release of a button that is not in the list is still queued, so an injected release without a press reaches the consumer as before. What does change is an injected press of button 0 followed by a release of button 1: the pointer now remains pressed. The bench and `ScenarioUi` use the default button for both calls, so they see no difference.

`Reset` has to empty both lists, since `pressed` is gone. A physical release that arrives after a reset is then queued, exactly as it is now. For removal by button I use `std::erase` and `std::erase_if` on vectors. `Event.h` already relies on the latter, so the language version is sufficient and no new include is needed.

The tests should first pin the left, right, right-release sequence through the `Simulate` calls, checking `pointerPressed()` after each step. Platform cases can raise `App::onPlatformEvent` with hand-built SDL events after `Install`. These should check that a press followed by focus loss gives exactly one release with the right button and touch flag, that a late release adds none, and that a fresh press and release afterwards both arrive. A last case should hold an injected press across a focus loss and expect no release.

@@ -1,9 +1,10 @@
 /*
  * Gathers SDL events and injected ones into one queue, along with a little pointer and back-key
  * state. Both sources go through Push, which updates the pointer at once and appends the event for
- * TakeEvents, so position and pressed flag can run ahead of the events the game has handled. The
- * back key skips the queue: it waits in a pending flag until BeginFrame turns it into one frame's
- * key-down.
+ * TakeEvents, so position and held buttons can run ahead of the events the game has handled. When
+ * the window loses the focus or the app goes to the background, the presses that came from the
+ * platform are ended with a release of our own, as the real one may never arrive. The back key
+ * skips the queue: it waits in a pending flag until BeginFrame turns it into one frame's key-down.
  */
 #include "engine/Input.h"
 
@@ -16,12 +17,23 @@
 Event<> Input::onBackKey;
 
 namespace {
+enum class Source { Platform, Injected };
+
+// A button that is down. The source decides whether losing the focus ends the press: a scenario's
+// drag goes on while the developer works in another window.
+struct Held {
+  int button = 0;
+  bool touch = false;
+  Source source = Source::Injected;
+};
+
 struct State {
   bool installed = false;
   bool backPending = false;
   bool backDown = false;
   Vector2 position;
-  bool pressed = false;
+  std::vector<Held> held;  // in the order of the presses
+  std::vector<int> letGo;  // buttons released early, whose platform release may still come
   std::vector<InputEvent> queue;
 };
 State& S() {
@@ -47,14 +59,43 @@
 
 int ButtonOf(Uint8 b) { return b == SDL_BUTTON_RIGHT ? 1 : (b == SDL_BUTTON_MIDDLE ? 2 : 0); }
 
-void Push(InputEvent e) {
+// The source is only looked at for a PointerDown.
+void Push(InputEvent e, Source source = Source::Injected) {
   auto& s = S();
   if (e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerMove || e.kind == InputEvent::Kind::PointerUp) {
     s.position = e.position;
-    if (e.kind == InputEvent::Kind::PointerDown) s.pressed = true;
-    if (e.kind == InputEvent::Kind::PointerUp) s.pressed = false;
+    if (e.kind != InputEvent::Kind::PointerMove) {
+      // A repeated press replaces the earlier one, so that a single release ends it.
+      std::erase_if(s.held, [&e](const Held& h) { return h.button == e.button; });
+      if (e.kind == InputEvent::Kind::PointerDown) s.held.push_back({e.button, e.touch, source});
+    }
   }
   s.queue.push_back(std::move(e));
+}
+
+void OnButton(const SDL_MouseButtonEvent& b) {
+  const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+  const int button = ButtonOf(b.button);
+  // Either event settles a release that was still due: this is the one, or a new press shows that
+  // it got lost.
+  const bool wasLetGo = std::erase(S().letGo, button) > 0;
+  if (wasLetGo && !down) return;  // the game has had its release already
+  Push({down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp, ToScreen(b.x, b.y), {}, button, 0, {},
+        b.which == SDL_TOUCH_MOUSEID},
+       Source::Platform);
+}
+
+// Ends the platform's presses where the pointer was last seen. Injected ones stay down until they
+// are released by whoever injected them.
+void LetGoOfPlatformButtons() {
+  auto& s = S();
+  // A copy, as Push takes each released button out of the list.
+  const std::vector<Held> held = s.held;
+  for (const Held& h : held) {
+    if (h.source != Source::Platform) continue;
+    s.letGo.push_back(h.button);
+    Push({InputEvent::Kind::PointerUp, s.position, {}, h.button, 0, {}, h.touch}, Source::Platform);
+  }
 }
 
 void OnPlatform(const SDL_Event& e) {
@@ -62,12 +103,8 @@
   switch (e.type) {
     // Touches arrive as mouse events too (SDL's default), so the pointer is one.
     case SDL_MOUSEBUTTONDOWN:
-      Push({InputEvent::Kind::PointerDown, ToScreen(e.button.x, e.button.y), {}, ButtonOf(e.button.button), 0, {},
-            e.button.which == SDL_TOUCH_MOUSEID});
-      break;
     case SDL_MOUSEBUTTONUP:
-      Push({InputEvent::Kind::PointerUp, ToScreen(e.button.x, e.button.y), {}, ButtonOf(e.button.button), 0, {},
-            e.button.which == SDL_TOUCH_MOUSEID});
+      OnButton(e.button);
       break;
     case SDL_MOUSEMOTION:
       Push({InputEvent::Kind::PointerMove, ToScreen(e.motion.x, e.motion.y), {}, 0, 0, {}});
@@ -95,6 +132,13 @@
         Push({InputEvent::Kind::Key, s.position, {}, 0, e.key.keysym.sym, {}});
       }
       break;
+    // A phone may send both of these for one switch; the second then finds nothing to release.
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LetGoOfPlatformButtons();
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      LetGoOfPlatformButtons();
+      break;
     default:
       break;
   }
@@ -103,7 +147,7 @@
 
 bool Input::GetBackKeyDown() { return S().backDown; }
 Vector2 Input::pointerPosition() { return S().position; }
-bool Input::pointerPressed() { return S().pressed; }
+bool Input::pointerPressed() { return !S().held.empty(); }
 
 void Input::SimulatePointerDown(Vector2 p, int button, bool touch) { Push({InputEvent::Kind::PointerDown, p, {}, button, 0, {}, touch}); }
 void Input::SimulatePointerMove(Vector2 p) { Push({InputEvent::Kind::PointerMove, p, {}, 0, 0, {}}); }
@@ -142,7 +186,10 @@
   // The pointer position and the installed flag stay: without the flag, Install would add a second
   // listener and each event would be queued twice.
   s.backPending = s.backDown = false;
-  s.pressed = false;
+  // With both lists empty, a button that is still down physically has its release queued when it
+  // comes.
+  s.held.clear();
+  s.letGo.clear();
   s.queue.clear();
 }
 
